The JACK program tests mishandle the processes they start. If the executable cannot be started, the tests do not notice. Waiting for its exit code can then report a clean 0, and stopping it can signal the test runner's own process group. If a fatal check fails while a program is running, that program is left behind after the test.

A program that cannot be started should fail the test with the reason and never count as a clean exit. A started program should not outlive the test that started it. Runs that pass today should behave as they do now.

`run` calls `posix_spawn` and drops its return value. When the executable is missing or not executable, the call returns an error number and `program.pid` most likely keeps its initial 0. POSIX leaves the stored pid unspecified on failure, so even that 0 is not guaranteed. The caller gets a `Program` that looks like any other, and the rest of the helpers treat 0 as a real process id. For `waitpid` and `kill`, however, 0 means the caller's own process group.

This has two bad outcomes in `exitCode`. Suppose the spawn fails with ENOENT while a test's `jackd` is running; `JackServer` spawns it as a child in the same group. Then `waitpid(0, &status, WNOHANG)` returns 0 because a child exists and has not ended. The condition compares that 0 with `program.pid`, also 0, and is satisfied. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, so a program that never ran passes for one that ended cleanly. If the process has no children, `waitpid` returns -1 until the limit expires, and then `kill(0, SIGKILL)` takes down the test process and everything in its group. The plain `::kill(program.pid, SIGTERM)` has the same problem with a gentler signal.

The second weakness is ownership. In the loop over `SIGINT` and `SIGTERM`, the `ASSERT_TRUE` that waits for the port returns from the test when the port does not show within 20 s. A program with pid 4242, say, is then neither signalled nor reaped, because both happen further down. It is left unreaped after the test and may still be running while other tests run. Both faults come from `Program` being a bare pid that nobody is responsible for, so I want to fix them in that one type.

I make `Program` own its process. Its destructor kills and reaps whatever is still running, and a pid of 0 means there is nothing to end. In the failing port example, leaving the scope now sends `SIGKILL` to 4242 and waits for it. The type needs a move constructor that empties its source, because `run` returns a named local and a moved-from object must not kill the process. Declaring it also removes copying, which is right for an owner. I could instead add a kill before every fatal assertion, but each new assertion would need the same care.

`exitCode` has to record that it has reaped the process; otherwise the destructor would signal a pid that the system may have given to something else. It therefore sets `pid` to 0 after either the normal wait or the forced kill. It takes a `const Program&`, is given `const` locals, and probably temporaries too, so I make `pid` mutable rather than turn every caller's variable non-const. The price is that a second `exitCode` on the same program returns -1, which the comment on `pid` and the one on the function make clear.

For the failed start, `run` now keeps the result of `posix_spawn`, resets `pid` to 0 explicitly and reports a test failure with the executable and `strerror` text. In the ENOENT example the message ends in "No such file or directory", and `exitCode` returns -1 at once instead of 0 or a long wait. I use `ADD_FAILURE` because `run` returns a value, and gtest's fatal assertions only work in functions returning void. The caller carries on after that, so the helpers still have to be safe with pid 0.

That is why the two direct `kill` calls go through a small member, `send`, which does nothing when no process is running. Guarding them at the call sites would work too, but the reason for the guard belongs next to the meaning of 0. The destructor uses the same test.

On the passing path the results stay the same. A program that ends in time is reaped by the same `waitpid` loop, its code comes from the same `WEXITSTATUS`, and the destructor finds 0 and returns. One that misses the limit is still killed and still yields -1. The existing expectations of 0 after each signal, with nothing on standard error, pin down that path. I add no test that provokes a failed start, since its point is to fail the test it occurs in.

@@ -135,12 +135,30 @@
 
 // MARK: the program
 
+// A program the test started. It ends with its scope at the latest: killed and reaped there if
+// `exitCode` has not seen its end, so that a check that fails early leaves nothing running.
 struct Program {
-    pid_t pid = 0;
+    // 0 when it did not start, and once `exitCode` has seen its end.
+    mutable pid_t pid = 0;
     std::string log;  // its standard error; standard output goes beside it, to stdout.log
+
+    Program() = default;
+    Program(Program&& other) noexcept : pid(other.pid), log(std::move(other.log)) {
+        other.pid = 0;
+    }
+    ~Program() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Nothing when it is not running: to `kill`, pid 0 is the test's own process group.
+    void send(int signal) const {
+        if (pid != 0) ::kill(pid, signal);
+    }
 };
 
-// `executable` with `args` (its name first), its errors to a log, its home in `home`.
+// `executable` with `args` (its name first), its errors to a log, its home in `home`. The test
+// fails if it cannot be started.
 Program run(std::vector<std::string> args, const std::filesystem::path& home) {
     Program program;
     program.log = (home / "out.log").string();
@@ -159,8 +177,13 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 1, (home / "stdout.log").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn(&program.pid, args[0].c_str(), &actions, nullptr, argv.data(), env.data());
+    const int spawned =
+        posix_spawn(&program.pid, args[0].c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        program.pid = 0;
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+    }
     return program;
 }
 
@@ -171,15 +194,18 @@
     return run(std::move(args), home);
 }
 
-// The exit code, or −1 if it did not end within the limit (then it is killed).
+// The exit code, or −1 if it is not running or did not end within the limit (then it is killed).
 int exitCode(const Program& program, std::chrono::seconds limit) {
+    if (program.pid == 0) return -1;
     int status = 0;
-    if (!within(limit, [&] { return ::waitpid(program.pid, &status, WNOHANG) == program.pid; })) {
+    const bool ended = within(
+        limit, [&] { return ::waitpid(program.pid, &status, WNOHANG) == program.pid; });
+    if (!ended) {
         ::kill(program.pid, SIGKILL);
         ::waitpid(program.pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    program.pid = 0;  // reaped: the system may give the number to another process
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string said(const Program& program) {
@@ -212,7 +238,7 @@
                                   std::string::npos;
                        }))
         << told(program) << said(program);
-    ::kill(program.pid, SIGTERM);
+    program.send(SIGTERM);
     EXPECT_EQ(exitCode(program, 20s), 0);
     const auto lines = told(program);
     EXPECT_NE(lines.find("kaldro-monitor-jack: listening on TCP port "), std::string::npos)
@@ -270,7 +296,7 @@
         ASSERT_TRUE(within(20s, [&] { return hasPort(server.name(), "kaldro-monitor:in_l"); }));
         // Only the main thread takes them: never JACK's process thread in its callback.
         EXPECT_EQ(threadsTakingStopSignals(program.pid), std::vector<std::string>{});
-        ::kill(program.pid, signal);
+        program.send(signal);
         EXPECT_EQ(exitCode(program, 20s), 0) << said(program);
         EXPECT_EQ(said(program), "");
     }
